Setting a key in a profile that uses CRLF line endings writes the new line with a bare LF, so the saved file ends up with mixed endings, which some editors and DOS-era tools handle badly. When the first line of a profile ends in CRLF, entries and section headers written by Set should too, as should a last line read without a line break. LF profiles stay as they are.

FromText splits the text at '\n' alone, so in a CRLF file each terminated line is stored with its '\r' still at the end. Set knows nothing of this. It builds the entry as key, "=" and value, and a missing section header as "[", the name and "]", with no '\r' in either case. When the lines are joined again with '\n', the old lines come out as CRLF and the lines from Set as plain LF. The program's profile calls go through Set and then Write, so one changed setting is enough to leave a mixed file on disk.

Take "[Fonts]\r\nFace=Arial\r\n" and set Size to 12 in Fonts. At present the new line is stored as "Size=12" and saved as "Size=12\n" below two CRLF lines. With the change it is stored as "Size=12\r" and saved as "Size=12\r\n". Setting a key in a section that does not exist yet shows the same fault twice, once for the header and once for the entry, so the header has to follow the same rule.

A last line without a line break needs care as well. For "[Fonts]\r\nFace=Arial", FromText stores "Face=Arial" without '\r', and saving then adds only '\n'. An entry placed after it would be correct while the line above it stayed LF. I therefore complete that line in FromText, where it is still known that no '\n' followed it. This means that such a text gains the '\r' even if no key is set, which is the one effect outside Set.

I let the first line of the file decide, because it is cheap to check and most files use one ending throughout. The alternative is to add the missing '\r' to every line when the text is joined, but that would also rewrite lines in a mixed file that nobody touched, and the class promises to keep lines as they were read. In a mixed file, then, a line written by Set follows the first line, even if the entry it replaces ended differently. An empty profile has no first line to follow and keeps getting plain LF. MatchEnding adds nothing when the text already ends in '\r', so a value that carries one does not get a second.

Lookups are unaffected, because IsBlank counts '\r' as blank and ParseLine trims names and values with it; Value still returns "12" for the stored "Size=12\r". Set copies the first line before it touches lines_, so the header and the entry are matched against the same text. Tests should pin down the exact Text result for a replaced key, a new key and a new section in a CRLF profile, for the unterminated last line, and for an LF profile, whose output must not change. One more check should confirm that Value returns the set value without the '\r'.

@@ -36,6 +36,15 @@
 // out without it, while the stored line keeps it.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Ends line in '\r' if model does, so that a line made here fits the CRLF file that model was read
+// from. A '\r' already there is not doubled.
+std::string MatchEnding(std::string line, const std::string& model) {
+  bool wanted = !model.empty() && model.back() == '\r';
+  bool present = !line.empty() && line.back() == '\r';
+  if (wanted && !present) line += '\r';
+  return line;
 }
 
 // Trims [at, at+len) of text in place of the two numbers.
@@ -97,8 +106,12 @@
   ProfileFile file;
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view one = text.substr(0, nl);
-    file.lines_.push_back(ParseLine(std::string(one)));
+    std::string line(text.substr(0, nl));
+    // Text ends every line with '\n', even a last one that was read without it. In a CRLF file
+    // that line needs the '\r' as well.
+    if (nl == std::string_view::npos && !file.lines_.empty())
+      line = MatchEnding(std::move(line), file.lines_.front().text);
+    file.lines_.push_back(ParseLine(std::move(line)));
     // Without this break npos + 1 would wrap to 0, nothing would be removed and the loop would not
     // end.
     if (nl == std::string_view::npos) break;
@@ -175,9 +188,12 @@
 void ProfileFile::Set(std::string_view section, std::string_view key,
                       std::optional<std::string_view> value) {
   std::string text;
+  // New and replaced lines end the way the file's first line does, so a CRLF file stays one. An
+  // empty profile gets plain '\n'.
+  const std::string first = lines_.empty() ? std::string() : lines_.front().text;
   // Key and value are copied before lines_ changes, so a caller may pass views that Value or Keys
   // returned.
-  if (value) text = std::string(key) + "=" + std::string(*value);
+  if (value) text = MatchEnding(std::string(key) + "=" + std::string(*value), first);
   size_t existing = std::string::npos;
   ForEachEntry(section, [&](size_t i) {
     if (!SameName(lines_[i].name(), key)) return true;
@@ -210,7 +226,7 @@
     }
   }
   if (insertAt == std::string::npos) {
-    lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+    lines_.push_back(ParseLine(MatchEnding("[" + std::string(section) + "]", first)));
     insertAt = lines_.size();
   }
   lines_.insert(lines_.begin() + static_cast<long>(insertAt), ParseLine(std::move(text)));
